`MakeBlank` and `TakePicture` can return false after the old picture has already been destroyed. If memory runs out while the display object for the new picture is being made, the document is left with the new size and pixels, no display object, and no way back to what was open. A caller that gets false must be able to rely on the document still holding its former picture, mask, palette and display object. The same should hold when making the display object fails with another exception, which must still reach the caller.

Both functions work in the same order. They allocate the new pixel block, call `FreePlanes`, write the new values into `picture_`, and finish with `return RemakeDisplay()`. The first allocation is safe, because nothing has been touched when it fails. The last step is not: making a display object can also run out of memory, and by then the former planes are freed. The comment in `MakeBlank` admits this, saying that a false from `RemakeDisplay` comes when the old picture is already gone.

That does not fit what callers are told. The class promises that a false from `MakeBlank` leaves the picture unchanged, and that a load failing for lack of memory leaves the document unchanged. Code that takes a picture turns false into the out-of-memory message, so the user is told the operation failed while the document behind the message has quietly been replaced.

The cause is purely the order: the old state is released before the last step that can fail. Take a document holding a 640 x 480 picture, and call `MakeBlank(60, 40)` with memory running out at the display object. Today the call returns false, but `picture_.width` is 60, `picture_.height` is 40, the pixels are white and the old display object is gone. With the new order the call still returns false, but the record says 640 x 480 again, `picture_.pixels` points to the same block as before, and the display object is the one that was there.

I copy the record into `former` before changing any field, and leave the former planes alone until the new display object exists. A file-local helper, `SettleNewPlanes`, then decides the outcome. On success it frees the former pixels and mask. On failure it frees the new pixel block and assigns `former` back. Copying the whole record is better than saving selected fields, because `TakePicture` changes flags, palette, colour count and resolution as well as the planes, and a list of fields could fall out of step. The helper takes the record and the display pointer as references, so the class declaration stays as it is.

I considered restoring the planes and then calling `RemakeDisplay` a second time for the old picture. That call drops the old display object first and needs memory at the worst possible moment, so it could fail too. Assigning the result of `MakeDisplayObject` directly to the smart pointer avoids this: if the call throws, the assignment never happens and the old object stays. The old and new objects therefore exist together for a moment, so it still has to be checked that destroying a display object writes nothing into the picture record.

Ownership needs care. `former.flags` still carries `kPictBorrowedPlanes` when the old pixels belong to someone else, while `picture_.flags` has it cleared for the new block. The helper must therefore test the former flags before freeing the old pixels, and may free the new block without a test. The mask is freed either way, as before. Since `FreePlanes` used to set the mask to null, both functions now have to do that themselves, otherwise the new picture would point to a mask that is about to be freed. Exceptions other than `std::bad_alloc` get the same restoration and are then thrown again.

There is a cost. The old planes now stay allocated while the display object is made, so peak memory is a little higher in that last step. The old and new pixel blocks already coexist during the copy, so I accept this in exchange for a failure that loses nothing. Two comments also need mending: the one on `FreePlanes` advises callers that put in a new block, and the one on `Record` ties staleness to `FreePlanes` alone.

A test should make display creation fail and check that false comes back with size, pixel pointer, mask, palette and display object unchanged, once for `MakeBlank` and once for `TakePicture`. It should include a former picture with borrowed pixels, which must not be freed on success. A way to force that failure in a test still has to be found.

@@ -61,9 +61,8 @@
   FreePlanes();
 }
 
-// Borrowed pixels belong to someone else and are only forgotten; the mask is freed either way. The
-// borrowed flag stays set here, so a caller that puts in its own block must clear it, or that
-// block would not be freed later.
+// Borrowed pixels belong to someone else and are only forgotten; the mask is freed either way. A
+// change that puts in new planes does not come here: SettleNewPlanes frees the former ones.
 void VDefData::FreePlanes() {
   if (!(picture_.flags & kPictBorrowedPlanes)) FreeBlock(picture_.pixels);
   FreeBlock(picture_.mask);
@@ -106,8 +105,8 @@
   EnsureUndoBuffers(picture_.width, picture_.height, (int32_t)picture_.bits);
 }
 
-// The record shares the pixel plane instead of copying it, so it goes stale as soon as FreePlanes
-// runs. Mask and palette are not passed on.
+// The record shares the pixel plane instead of copying it, so it goes stale as soon as the plane is
+// freed or replaced. Mask and palette are not passed on.
 Colorpctldef VDefData::Record() const {
   Colorpctldef record = {};
   record.bits = static_cast<uint16_t>(picture_.bits);
@@ -119,16 +118,45 @@
   return record;
 }
 
+namespace {
+
+// Ends a change that put a new pixel block into the picture; former is the record before it. Once
+// the new display object is made, the former planes are freed. If it cannot be made, the new block
+// is freed and the former record comes back, together with the display object that belongs to it:
+// false without memory, while any other exception passes on.
+bool SettleNewPlanes(vdatadef& picture, std::unique_ptr<VDefDraw>& display,
+                     const vdatadef& former) {
+  const auto putBack = [&] {
+    FreeBlock(picture.pixels);
+    picture = former;
+  };
+  try {
+    // When this throws, nothing is assigned and the former display object stays.
+    display = MakeDisplayObject(&picture);
+  } catch (const std::bad_alloc&) {
+    putBack();
+    return false;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!(former.flags & kPictBorrowedPlanes)) FreeBlock(former.pixels);
+  FreeBlock(former.mask);
+  return true;
+}
+
+}  // namespace
+
 bool VDefData::MakeBlank(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
   const uint32_t rowBytes = PlaneRowBytes(width, 24);
-  // The new block is obtained before the old planes go, so running out of memory here leaves the
-  // picture as it was. A false from RemakeDisplay comes later, when the old picture is already
-  // gone.
+  // The old planes stay until both the new block and its display object exist, so running out of
+  // memory at either leaves the picture as it was.
   unsigned char* pixels = static_cast<unsigned char*>(AllocZeroed(rowBytes * (uint32_t)height));
   if (!pixels) return false;
   std::memset(pixels, 0xFF, rowBytes * (size_t)height);
-  FreePlanes();
+  const vdatadef former = picture_;
+  picture_.mask = nullptr;
   picture_.bits = 24;
   picture_.width = width;
   picture_.height = height;
@@ -138,7 +166,7 @@
   picture_.colourCount = 0;
   picture_.flags &= ~(kPictGrey | kPictBorrowedPlanes);
   picture_.background = 0xFFFFFF;
-  return RemakeDisplay();
+  return SettleNewPlanes(picture_, display_, former);
 }
 
 // The old display object goes first because it may describe planes that were just freed. On
@@ -168,7 +196,9 @@
   if (!pixels) return false;
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(pixels + (size_t)y * rowBytes, source.pixels + (size_t)y * source.rowBytes, rowBytes);
-  FreePlanes();
+  // Kept whole, so that a failure at the display object can put everything back.
+  const vdatadef former = picture_;
+  picture_.mask = nullptr;
   picture_.bits = (uint32_t)bits;
   picture_.width = width;
   picture_.height = height;
@@ -196,7 +226,7 @@
   }
   picture_.xDpi = xDpi > 0 ? xDpi : 72;
   picture_.yDpi = yDpi > 0 ? yDpi : 72;
-  return RemakeDisplay();
+  return SettleNewPlanes(picture_, display_, former);
 }
 
 namespace {
